Handling of the folder list in the selection dialog is spread across the dialog code. Filling the list and reading the selection each send raw list box messages with their own casts. The rule that a name must fit the 260-byte folder name buffer is checked in two unrelated functions, so the two checks can drift apart. Bring list box access and that rule together, so that filling the list and handling a selection or double-click simply ask the list to do it. The names offered, the name returned and the dialog's results must stay as they are.

The dialog has one list of subfolders, but no single piece of code is responsible for it. FillFolderList sends LB_ADDSTRING to IDC_FOLDER_LIST directly, with a cast of the name to LPARAM. CopySelection sends LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT to whatever control its idList parameter names. That makes four raw SendDlgItemMessageA calls in two functions, and each of them spells out the dialog and the control again, and all but LB_GETCURSEL the casts too.

The length rule matters more than the repetition. FillFolderList skips a name when strnlen finds more than cchFolderNameMax characters, because such a name could never be returned whole. CopySelection then refuses an entry whose LB_GETTEXTLEN is above the same constant, because the destination has room for cchFolderNameMax characters and a NUL. These are two halves of one contract. If somebody changed one and overlooked the other, the list could offer an entry that a click silently fails to copy.

The parameters of CopySelection also promise more than the function needs. It takes a control identifier, as if there were several lists, and a whole SelectionOwner, although it only uses szFolderName. Both callers pass idControl, which in those branches should always be IDC_FOLDER_LIST, since the notifications handled there are the ones of the folder list. The general-looking parameter therefore carries no information, and a reader has to work that out.

I want a small class, FolderListBox, that holds the dialog handle and offers two operations: Add for a name and CopySelected for the chosen entry. A private Send supplies the dialog and IDC_FOLDER_LIST to SendDlgItemMessageA. Both uses of cchFolderNameMax then stand next to each other, one at the way into the list and one at the way out, and the message numbers and pointer casts stay inside the class.

The obvious smaller step is a free helper that only wraps SendDlgItemMessageA. It would shorten the calls, but it would leave the length rule in two separate functions, and that is the part I care about. Going the other way, I could keep a copy of the names in a vector and index it with the selection. I reject that because the list box sorts its entries itself, so the index from LB_GETCURSEL would not match the order of the table rows. The control already holds the text, and asking it remains the simplest correct source.

Nor do I want a long-lived object. The dialog procedure is called separately for each message, so an object that survives between calls would need another global or storage attached to the window. FolderListBox contains only an HWND, so making one for WM_INITDIALOG and another for each notification costs nothing and raises no question of lifetime. The entries live in the control and not in the object, and the class comment should say so.

FillFolderList keeps its job of reading the table. A row with no values, or one whose first value is not tagged PR_DISPLAY_NAME_A, is still skipped there, because that is a question about MAPI rows and not about the list box. The null check on lpszA stays there as well, so Add always receives a real string. Only the length test moves into Add. The comment in the loop currently explains both exclusions, so it has to be reworded to say that the list leaves out long names itself.

The boundary has to survive the move exactly. With cchFolderNameMax at 259, a name of 259 characters makes strnlen return 259, which is not greater than 259, so the present loop adds it. A name of 260 characters makes strnlen, limited to 260, return 260, and the loop skips it. Add performs the same comparison with the same limit, so it sends LB_ADDSTRING for the first name and returns without sending anything for the second.

Reading back works the same way. Suppose the user selects the entry at index 2 and its text is "Work". Today CopySelection gets 2 from LB_GETCURSEL and 4 from LB_GETTEXTLEN, and LB_GETTEXT then writes five bytes, including the NUL, into pOwner->szFolderName. CopySelected sends the same three messages with the same values and writes to the same buffer, which the caller now passes directly.

The failure paths stay silent and leave the buffer alone. If nothing is selected, LB_GETCURSEL answers LB_ERR, which is -1, and CopySelected returns before asking for a length. If LB_GETTEXTLEN gives a negative result or one above 259, it returns before LB_GETTEXT. It is tempting to clear the buffer or return a success flag here, but either would change what a double-click or an OK hands back, and this work should not alter that.

The order of effects in the notification code matters too. On LBN_SELCHANGE the OK button is enabled first and the text is copied afterwards; on LBN_DBLCLK the text is copied before EndDialog is called with 0. I replace just the copying call in each branch, so both sequences hold, and so do the surrounding pOwner checks. The tests also send messages to the dialog procedure directly, with control 1000 and both notification codes, and expect TRUE. The return statements after these branches are not touched, so those expectations still hold.

Everything new belongs in the unnamed namespace beside the other helpers, since no other file needs it. FillFolderList takes a const FolderListBox reference instead of the window handle, and the WM_INITDIALOG case constructs one from hDlg. That is the one call that needs adapting, because the function is local to this file. SelectionDialogProc keeps its signature, and Configure.cpp goes through RunSelectionDialog, so its call is unaffected.

A test for this should go through the dialog procedure and not through the class, because the visible behaviour is what must not move. It should fill a folder with one subfolder name of 259 characters and one of 260, then check that only the first is listed and that selecting it returns all 259 characters. A second case should select one entry, then another, and expect the later name in the buffer. A row whose name arrives as PT_ERROR is worth including, as that check now stands apart from the length test.

@@ -19,10 +19,44 @@
 // Set by WM_INITDIALOG. Only the owner of the one dialog per process sets and reads it.
 bool g_fDialogInitialised = false;
 
+// The dialog's list of subfolders: the one place that talks to the list box and that knows which
+// names fit the owner's szFolderName. The entries live in the control alone, so an object may be
+// made anew for each message.
+class FolderListBox {
+public:
+    explicit FolderListBox(HWND hwndDialog) : hDlg(hwndDialog) {}
+
+    // Leaves out a name that would not fit szFolderName: it could never be returned whole.
+    void Add(LPCSTR szName) const
+    {
+        if (strnlen(szName, cchFolderNameMax + 1) > cchFolderNameMax) return;
+        Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
+    }
+
+    // Copies the selected entry into szFolderName, only when it fits, so nothing is ever written
+    // past its 260 bytes. Without such an entry the buffer stays as it is.
+    void CopySelected(LPSTR szFolderName) const
+    {
+        const LRESULT iSel = Send(LB_GETCURSEL, 0, 0);
+        if (iSel == LB_ERR) return;
+        const LRESULT cch = Send(LB_GETTEXTLEN, static_cast<WPARAM>(iSel), 0);
+        if (cch < 0 || cch > static_cast<LRESULT>(cchFolderNameMax)) return;
+        Send(LB_GETTEXT, static_cast<WPARAM>(iSel), reinterpret_cast<LPARAM>(szFolderName));
+    }
+
+private:
+    LRESULT Send(UINT uMsg, WPARAM wParam, LPARAM lParam) const
+    {
+        return SendDlgItemMessageA(hDlg, IDC_FOLDER_LIST, uMsg, wParam, lParam);
+    }
+
+    HWND hDlg;
+};
+
 // Adds the immediate subfolders of lpFolder to the list; the list box sorts them itself, so the
 // table is read once, in its own order. Nothing is reported: a folder that cannot be listed
 // leaves the list empty and the user can only cancel.
-void FillFolderList(HWND hDlg, IMAPIFolder* lpFolder)
+void FillFolderList(const FolderListBox& list, IMAPIFolder* lpFolder)
 {
     if (!lpFolder) return;
     ComRef<IMAPITable> lpTable;
@@ -34,25 +68,11 @@
     if (FAILED(hr) || !rows) return;
     for (ULONG iRow = 0; iRow < rows->cRows; ++iRow) {
         const SRow& row = rows->aRow[iRow];
-        // A subfolder without a name arrives tagged PT_ERROR, and one whose name would not fit
-        // szFolderName could never be returned whole: neither is offered.
+        // A subfolder without a name arrives tagged PT_ERROR and is not offered. The list leaves
+        // out names that are too long itself.
         if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_DISPLAY_NAME_A) continue;
-        LPCSTR szName = row.lpProps[0].Value.lpszA;
-        if (!szName || strnlen(szName, cchFolderNameMax + 1) > cchFolderNameMax) continue;
-        SendDlgItemMessageA(hDlg, IDC_FOLDER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
+        if (LPCSTR szName = row.lpProps[0].Value.lpszA) list.Add(szName);
     }
-}
-
-// Copies the entry selected in the list idList into the owner's szFolderName, only when it
-// fits, so nothing is ever written past its 260 bytes.
-void CopySelection(HWND hDlg, int idList, SelectionOwner* pOwner)
-{
-    const LRESULT iSel = SendDlgItemMessageA(hDlg, idList, LB_GETCURSEL, 0, 0);
-    if (iSel == LB_ERR) return;
-    const LRESULT cch = SendDlgItemMessageA(hDlg, idList, LB_GETTEXTLEN, static_cast<WPARAM>(iSel), 0);
-    if (cch < 0 || cch > static_cast<LRESULT>(cchFolderNameMax)) return;
-    SendDlgItemMessageA(
-        hDlg, idList, LB_GETTEXT, static_cast<WPARAM>(iSel), reinterpret_cast<LPARAM>(pOwner->szFolderName));
 }
 
 INT_PTR OnCommand(HWND hDlg, int idControl, UINT uNotify)
@@ -73,12 +93,12 @@
         if (pOwner) {
             // Once a selection exists OK stays enabled: nothing disables it again.
             EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
-            CopySelection(hDlg, idControl, pOwner);
+            FolderListBox(hDlg).CopySelected(pOwner->szFolderName);
         }
         return TRUE;
     case LBN_DBLCLK:
         if (pOwner) {
-            CopySelection(hDlg, idControl, pOwner);
+            FolderListBox(hDlg).CopySelected(pOwner->szFolderName);
             EndDialog(hDlg, 0);
         }
         return TRUE;
@@ -113,7 +133,7 @@
     switch (uMsg) {
     case WM_INITDIALOG:
         g_fDialogInitialised = true;
-        if (SelectionOwner* pOwner = g_pDialogOwner) FillFolderList(hDlg, pOwner->lpFolder);
+        if (SelectionOwner* pOwner = g_pDialogOwner) FillFolderList(FolderListBox(hDlg), pOwner->lpFolder);
         return TRUE;  // the dialog manager sets the default focus
     case WM_COMMAND: return OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
